The chart series tests say little about derivatives. The one derivative with a finite, non-zero step that they follow through a data column only rises, always over an hour. Nothing checks that a data column's series declares itself a derivative, and the table-driven chart cases ignore each series' item index and colour.

Please have those chart cases check item and colour too, and cover derivatives of falling and turning values, other steps, gaps, a line without measurements, the line index abscissa, a plain column alongside, and the fifteen-series limit. A chart that is wrong in these ways should fail a test.

The chart tests compare a `Series` through `ExpectSeries`, which looks at the title and then at the segments. `Series` also has an `item`, a `colour` and a `derivative` flag, and the parameterised rows say nothing about any of them. A `BuildChart` that drew the right points but gave each series the wrong item index would pass every row of `BuildChartTest`. The only check of `item` near these cases is the one on the last series of the fifteen-series test.

The derivative has a similar gap. The row that draws it on "temp" expects 24 on line 3 and 48 on line 6, with the default step of one hour. The row with `.step = 0` expects no point at all. No row uses another non-zero step, and neither expected value is negative. These two rows therefore leave the formula loosely constrained, although the header defines it exactly as (v(i) - v(i-1)) divided by the step in days, for lines above 2.

A concrete case shows the weakness. Suppose the builder multiplied the difference by 24 whenever the step is not zero, instead of dividing by the step. The hourly row would still get 24 and 48, the zero-step row would still get nothing, and both would pass. With a step of 0.5, the same "temp" values must give 2 on line 3 and 4 on line 6, while the wrong builder would still give 24 and 48. A row with that step catches the mistake, and it also has to state the range that follows, from 2 - 2 - 0.1 to 4 + 2 + 0.1.

For the item index, I put an `item` field in `ExpectedSeries` and compare it in `ExpectSeries`. I want it as the first member and without a default. With a default of 0, a row for "humid" or "press" that forgot its index would silently claim to be item 0, and the failure would look like a fault of the program. As the first member it has to be written wherever an expected series is written, so the existing literals all change with it.

The colour does not need a field. Each row starts with `nextColour` at 0, and the header says that colours are taken from `nextColour` on, so the series at position s has `SeriesColour(s, false)`. The test body can check that for every row, and it can also check that `nextColour` ends at the number of expected series. This covers the rows without any series as well, where the index must stay at 0. A list of colours in every row would only repeat what the position already says.

Several rows now share the same expected series, so I name the hourly derivative of "temp" and the plain "press" series as constants beside `kTemp` and `kRecordCount`. The hourly derivative is wanted over dates, over the line index and beside a plain column. Writing its segments three times would invite the copies to drift apart. The half-day derivative and the zero-step derivative appear once each, so they stay inside their rows.

The "press" column gives a useful case. Its plain series has a point on line 2 and then on lines 4 to 6, because line 3 carries no measurement. The header asks the line before to be drawable too, so the derivative cannot start before line 5. It is 0 on lines 5 and 6, in one segment. A builder that tested only the missing flag of the previous line would also draw line 4, and the row fails in that case. Since both values are equal, the row also expects no range.

The range deserves a row that mixes the two kinds of series. With "temp" as a derivative and "press" as a plain column, the drawn values run from 10 to 48, so the range goes from 10 - 38 - 0.1 to 48 + 38 + 0.1. If the range were computed from the columns' raw values instead of the drawn ones, it would run from 1 to 10 before the margins, and the row would fail. A derivative tick on a column other than the ticked one must leave "temp" and its range unchanged, so that gets a row too.

Falling values, turns and several gaps do not fit the shared table well. Another column there would move the index of "n OK" and disturb the row about indexes beyond the list. I prefer a small second suite in which each row gives one column's values, the step handed to the chart and the expected segments. The table is built with an hourly grid whatever the step, as the chart takes its step from `ChartData`. The suite reuses `ExpectSeries`, so abscissas, titles and the tolerance are handled in one way.

Its rows follow from the formula. The values 9, 8, 6, 5 with a step of 0.5 give -4 on line 3 and -2 on line 4. A builder that took an absolute difference would give 4 and 2 and fail. Values that rise, fall and then hold still must give a positive number, a negative number and a zero in a single segment, which shows that a change of sign does not break the line and that a derivative of zero is a point like any other.

The boundaries matter as much as the signs. A table of two lines has no derivative at all, because line 2 is the first drawn line and line 1 is only the step before the period. With 100, 2 and 5, only line 3 has a derivative, and it is 3 for a step of 1; the 100 must not appear anywhere. A value standing alone between two missing ones has no neighbour to subtract, so it gives no point. A longer row with two gaps checks that three separate segments come out.

The `derivative` flag needs its own test, because the point of interest is what the tick changes and what it leaves alone. I draw the same three columns twice from colour index 5, once plain and once with items 0 and 2 ticked as derivatives. Item indexes, colours and the final index must agree between the two charts, and only series 0 and 2 of the second chart may carry the flag. I do not assert the flag for "n OK": the header describes its derivative as the count under a derivative title and does not say what the flag holds there, so I would only be guessing.

The fifteen-series test can be sharpened in the same direction. It currently looks at the last series, so I add the item and colour of each of the fifteen. A second chart then ticks the derivatives of items 14 and 15. The fifteenth series becomes "d/dt > c14" with a single point of 24 on line 3, the series before it stays "c13", and item 15 still draws nothing. For the table without lines, the two series keep items 0 and 1, the first one is marked as a derivative, and the colour index ends at 2.

All of this stays within the tests, and no existing check is dropped or loosened. The expected values come from the formulas and field descriptions in the header, together with the range margins that the present rows already establish. I leave the range out of the one-column suite, since the shared rows cover how it combines series. The opening comment of the file should mention the one-column cases, because it describes how each group of cases gets its table.

@@ -3,9 +3,10 @@
  * lines of a chart. The parameterised suites take one row per case: the row holds the input and
  * the expected answer, and the test body calls the function and compares. SeriesWorld supplies the
  * table for the BuildRow cases, whose expected points are written as grid lines and turned into
- * abscissas by ExpectSeries. The closing tests follow what BuildChart does to its caller's
- * variables, the running colour index and the trace, and what it gives without a run or without
- * lines.
+ * abscissas by ExpectSeries. The DerivativeRow cases each build a table of one column instead, to
+ * follow the derivative along values of their own. The closing tests follow what BuildChart does
+ * to its caller's variables, the running colour index and the trace, what a derivative tick
+ * changes in a series, and what comes out without a run or without lines.
  */
 #include "charts/chart_series.h"
 
@@ -53,6 +54,8 @@
 using LineSegment = std::vector<std::pair<int, double>>;
 
 struct ExpectedSeries {
+  // First and without a default, so that no row can leave it out and claim item 0 by accident.
+  int item;
   std::string title;  // UTF-8
   std::vector<LineSegment> segments;
 };
@@ -62,6 +65,7 @@
 void ExpectSeries(const engine::TResultTable& table, Abscissa abscissa, const Series& series,
                   const ExpectedSeries& expected) {
   EXPECT_EQ(series.title, toolkit::fromUtf8(expected.title));
+  EXPECT_EQ(series.item, expected.item) << expected.title;
   ASSERT_EQ(series.segments.size(), expected.segments.size()) << expected.title;
   for (size_t s = 0; s < series.segments.size(); ++s) {
     const std::vector<Point>& points = series.segments[s];
@@ -174,8 +178,13 @@
   // Stops the test when the counts differ, because the loop below indexes the expected list by the
   // chart's own count.
   ASSERT_EQ(chart.series.size(), row.series.size());
-  for (size_t s = 0; s < chart.series.size(); ++s)
+  for (size_t s = 0; s < chart.series.size(); ++s) {
     ExpectSeries(world.table, row.abscissa, chart.series[s], row.series[s]);
+    // The index started at 0, so a series has the colour of its place in the chart.
+    EXPECT_EQ(chart.series[s].colour, SeriesColour(static_cast<int>(s), false))
+        << row.series[s].title;
+  }
+  EXPECT_EQ(nextColour, static_cast<int>(row.series.size()));
   ASSERT_EQ(chart.range.has_value(), row.range.has_value());
   if (row.range) {
     EXPECT_NEAR(chart.range->minimum, row.range->minimum, 1e-9);
@@ -183,8 +192,11 @@
   }
 }
 
-const ExpectedSeries kTemp{"temp", {{{2, 1}, {3, 2}}, {{5, 4}, {6, 6}}}};
-const ExpectedSeries kRecordCount{"n OK  ", {{{2, 2}}, {{4, 1}, {5, 1}, {6, 4}}}};
+const ExpectedSeries kTemp{0, "temp", {{{2, 1}, {3, 2}}, {{5, 4}, {6, 6}}}};
+// With the step of an hour: a rise of 1 in 1/24 day on line 3, of 2 on line 6.
+const ExpectedSeries kTempPerDay{0, "d/dt > temp", {{{3, 24}}, {{6, 48}}}};
+const ExpectedSeries kPress{2, "press", {{{2, 10}}, {{4, 10}, {5, 10}, {6, 10}}}};
+const ExpectedSeries kRecordCount{3, "n OK  ", {{{2, 2}}, {{4, 1}, {5, 1}, {6, 4}}}};
 
 INSTANTIATE_TEST_SUITE_P(
     Charts, BuildChartTest,
@@ -196,14 +208,14 @@
         BuildRow{.name = "derivative_skips_first_line_and_neighbours_of_missing",
                  .columns = {0},
                  .derivatives = {0},
-                 .series = {{"d/dt > temp", {{{3, 24}}, {{6, 48}}}}},
+                 .series = {kTempPerDay},
                  .range = VerticalRange{24 - 24 - 0.1, 48 + 24 + 0.1}},
         BuildRow{.name = "column_entirely_missing_has_no_point",
                  .columns = {1},
-                 .series = {{"humid", {}}}},
+                 .series = {{1, "humid", {}}}},
         BuildRow{.name = "line_without_measurement_breaks_and_equal_values_set_no_range",
                  .columns = {2},
-                 .series = {{"press", {{{2, 10}}, {{4, 10}, {5, 10}, {6, 10}}}}}},
+                 .series = {kPress}},
         BuildRow{.name = "record_count_drawn_where_above_zero",
                  .columns = {3},
                  .series = {kRecordCount},
@@ -211,7 +223,7 @@
         BuildRow{.name = "record_count_derivative_is_its_count",
                  .columns = {3},
                  .derivatives = {3},
-                 .series = {{"d/dt > n OK  ", kRecordCount.segments}},
+                 .series = {{3, "d/dt > n OK  ", kRecordCount.segments}},
                  .range = VerticalRange{1 - 3 - 0.1, 4 + 3 + 0.1}},
         BuildRow{.name = "range_over_every_series",
                  .columns = {0, 3},
@@ -232,8 +244,88 @@
         BuildRow{.name = "step_of_zero_gives_no_derivative",
                  .columns = {0},
                  .derivatives = {0},
-                 .series = {{"d/dt > temp", {}}},
-                 .step = 0}),
+                 .series = {{0, "d/dt > temp", {}}},
+                 .step = 0},
+        BuildRow{.name = "step_of_half_a_day_divides_the_derivative",
+                 .columns = {0},
+                 .derivatives = {0},
+                 .series = {{0, "d/dt > temp", {{{3, 2}}, {{6, 4}}}}},
+                 .range = VerticalRange{2 - 2 - 0.1, 4 + 2 + 0.1},
+                 .step = 0.5},
+        BuildRow{.name = "derivative_needs_a_measurement_on_the_line_before",
+                 .columns = {2},
+                 .derivatives = {2},
+                 .series = {{2, "d/dt > press", {{{5, 0}, {6, 0}}}}}},
+        BuildRow{.name = "derivative_of_a_missing_column_has_no_point",
+                 .columns = {1},
+                 .derivatives = {1},
+                 .series = {{1, "d/dt > humid", {}}}},
+        BuildRow{.name = "range_over_a_derivative_and_a_plain_column",
+                 .columns = {0, 2},
+                 .derivatives = {0},
+                 .series = {kTempPerDay, kPress},
+                 .range = VerticalRange{10 - 38 - 0.1, 48 + 38 + 0.1}},
+        BuildRow{.name = "derivative_tick_of_another_column_changes_nothing",
+                 .columns = {0},
+                 .derivatives = {2},
+                 .series = {kTemp},
+                 .range = VerticalRange{1 - 5 - 0.1, 6 + 5 + 0.1}},
+        BuildRow{.name = "derivative_over_the_line_index",
+                 .columns = {0},
+                 .derivatives = {0},
+                 .series = {kTempPerDay},
+                 .range = VerticalRange{24 - 24 - 0.1, 48 + 24 + 0.1},
+                 .abscissa = Abscissa::LineIndex}),
+    test::RowName{});
+
+// --- One column's derivative --------------------------------------------------------
+
+struct DerivativeRow {
+  const char* name;
+  std::vector<std::optional<double>> values;  // lines 1 to n
+  double step;                                // in days, handed to the chart only
+  std::vector<LineSegment> segments;
+};
+
+class DerivativeTest : public ::testing::TestWithParam<DerivativeRow> {};
+
+// The table has the one column "level", ticked in both lists, and one record on every line. As in
+// SeriesWorld its grid stays one hour apart whatever the step.
+TEST_P(DerivativeTest, IsTheDifferenceFromTheLineBeforeOverTheStep) {
+  const DerivativeRow& row = GetParam();
+  engine::TResultTable table;
+  test::FillResultTable(table, test::DateAt(7, 11, 2021), kHour, {{"level", row.values}},
+                        std::vector<double>(row.values.size(), 1.0));
+  const ChartData data{&table, row.step, static_cast<long long>(row.values.size())};
+  std::vector<std::string> trace;
+  int nextColour = 0;
+  const Chart chart = BuildChart(data, {{0}, {0}}, ChartOptions{}, nextColour, trace);
+  ASSERT_EQ(chart.series.size(), 1u);
+  EXPECT_TRUE(chart.series[0].derivative);
+  ExpectSeries(table, Abscissa::Date, chart.series[0], {0, "d/dt > level", row.segments});
+}
+
+// Line 1 is the step before the period: its value never enters a derivative, so the first one
+// possible is that of line 3.
+INSTANTIATE_TEST_SUITE_P(
+    Charts, DerivativeTest,
+    ::testing::Values(
+        DerivativeRow{"falling_values_are_negative", {9, 8, 6, 5}, 0.5, {{{3, -4}, {4, -2}}}},
+        DerivativeRow{"a_turn_changes_the_sign_within_one_segment",
+                      {0, 1, 3, 2, 2},
+                      1,
+                      {{{3, 2}, {4, -1}, {5, 0}}}},
+        DerivativeRow{"quarter_of_a_day", {0, 1, 2, 4}, 0.25, {{{3, 4}, {4, 8}}}},
+        DerivativeRow{"two_lines_have_none", {1, 2}, 1, {}},
+        DerivativeRow{"three_lines_have_one_without_the_first_value", {100, 2, 5}, 1, {{{3, 3}}}},
+        DerivativeRow{"a_value_between_two_gaps_has_none",
+                      {1, 2, NA, 7, NA, 3, 4},
+                      1,
+                      {{{7, 1}}}},
+        DerivativeRow{"two_gaps_make_three_segments",
+                      {0, 1, 2, NA, 2, 4, 8, NA, 8, 7},
+                      1,
+                      {{{3, 1}}, {{6, 2}, {7, 4}}, {{10, -1}}}}),
     test::RowName{});
 
 // "humid" has no point in this table but still takes a colour, so the three series use 13, 14 and
@@ -257,8 +349,32 @@
             0xAAAAFF);
 }
 
+// The same three columns are drawn twice from the same index. The derivative ticks of items 0 and
+// 2 mark those two series, and leave every item, every colour and the index as they were.
+TEST(BuildChart, ADerivativeKeepsTheItemAndColourOfItsColumn) {
+  SeriesWorld world;
+  std::vector<std::string> trace;
+  int plainColour = 5;
+  int derivedColour = 5;
+  const Chart plain = BuildChart(world.data, {{0, 1, 2}, {}}, ChartOptions{}, plainColour, trace);
+  const Chart derived =
+      BuildChart(world.data, {{0, 1, 2}, {0, 2}}, ChartOptions{}, derivedColour, trace);
+  ASSERT_EQ(plain.series.size(), 3u);
+  ASSERT_EQ(derived.series.size(), 3u);
+  for (size_t s = 0; s < plain.series.size(); ++s) {
+    EXPECT_FALSE(plain.series[s].derivative) << "series " << s;
+    EXPECT_EQ(derived.series[s].item, plain.series[s].item) << "series " << s;
+    EXPECT_EQ(derived.series[s].colour, plain.series[s].colour) << "series " << s;
+  }
+  EXPECT_TRUE(derived.series[0].derivative);
+  EXPECT_FALSE(derived.series[1].derivative);
+  EXPECT_TRUE(derived.series[2].derivative);
+  EXPECT_EQ(derivedColour, plainColour);
+}
+
 // Twenty items are ticked and the first fifteen drawn. The five left out take no colour, so the
-// index ends at 15.
+// index ends at 15. Derivative ticks do not move the limit: item 14 is drawn as its derivative,
+// item 15 not at all.
 TEST(BuildChart, DrawsAtMostFifteenSeries) {
   engine::TResultTable table;
   std::vector<test::HandColumn> columns;
@@ -274,6 +390,19 @@
   ASSERT_EQ(chart.series.size(), 15u);
   EXPECT_EQ(chart.series.back().title, "c14");
   EXPECT_EQ(chart.series.back().item, 14);
+  EXPECT_EQ(nextColour, 15);
+  for (int k = 0; k < 15; ++k) {
+    const Series& series = chart.series[static_cast<size_t>(k)];
+    EXPECT_EQ(series.item, k);
+    EXPECT_EQ(series.colour, SeriesColour(k, false)) << "item " << k;
+  }
+
+  nextColour = 0;
+  const Chart derived =
+      BuildChart({&table, kHour, 3}, {all, {14, 15}}, ChartOptions{}, nextColour, trace);
+  ASSERT_EQ(derived.series.size(), 15u);
+  EXPECT_EQ(derived.series[13].title, "c13");
+  ExpectSeries(table, Abscissa::Date, derived.series[14], {14, "d/dt > c14", {{{3, 24}}}});
   EXPECT_EQ(nextColour, 15);
 }
 
@@ -319,6 +448,10 @@
   ASSERT_EQ(chart.series.size(), 2u);
   EXPECT_TRUE(chart.series[0].segments.empty());
   EXPECT_TRUE(chart.series[1].segments.empty());
+  EXPECT_EQ(chart.series[0].item, 0);
+  EXPECT_EQ(chart.series[1].item, 1);
+  EXPECT_TRUE(chart.series[0].derivative);
+  EXPECT_EQ(nextColour, 2);
   EXPECT_FALSE(chart.range);
 }
 
